The input routing tests check the order in which overlapping windows hear a mouse event almost entirely with mouse down. Mouse up, the right button and the wheel are not followed through overlapping siblings, a capturing window or the root windows, so a fault in routing one of them could go unnoticed.

Make these tests cover mouse down, up, move, right button down and wheel down in those three situations. Also check that a mouse up taken by a root window posts no any-key message, and that each extended mouse code reaches the top modal window unchanged. Keep the existing expectations.

The tests pin an order: which window hears a mouse event first, who hears it next when it is declined, and where it stops. The weakness is that each order is shown with one kind of event. The fall-through case sends a mouse down at (180, 180) and compares only the "down" calls, then switches to a move for the point under no child, then returns to mouse down for the handled case. So a move is never seen passing through overlapping siblings, and mouse up and the extended events do not appear there at all.

The same holds for the other two situations. The root window case uses `Click` with its default kind, so it speaks only for mouse down. The capture case proves that a capturing window keeps an event to itself, but it does so with a move only. A slider or a scrolling list depends on mouse up and the wheel as much as on those two, so these are the kinds I want to see there.

The kinds that carry a point are probably routed by shared code in the window manager, because it declares one `HandleMouse` that receives the event. `TWindow` likewise declares one `FallThrough` for any event. That makes it reasonable to expect the same order for each kind, and it is also the reason to pin it: a later special case for one kind would break an assumption that these tests do not state today.

I describe each kind once in a small table. An entry holds the event kind, its parameter, the word a probe window uses in `takes`, and the text the probe logs. The last two differ for extended events: the probe takes them as "ext" but logs "ext 7" for a wheel down, because the code stands between the word and the point. With a single string for both, either the `takes` entry or the log comparison would be wrong.

The table has five entries: down, up, move, right button down and wheel down. I keep two extended entries because the right button and the wheel are different gestures that share one event kind. The remaining codes do not need the full window tree. It is enough to show that they arrive intact, and the case that already sends a wheel down to the dialog is the natural place for that.

The expected calls need a helper, because the literal lists name "down" or "move" in every string. `Told` receives window names with their points and builds the log lines for the given kind. For mouse down, the pair "top" and "20,20" becomes "top:down 20,20", which is exactly the string the present test spells out. For a wheel down the same pair becomes "top:ext 7 20,20". The points stay literal, so the test still states the coordinates instead of computing them the way the program would.

An alternative is to copy each test once per kind. That repeats the window tree and the points five times, and a later change of geometry would have to be made in every copy. A parameterised fixture would also work, but it would split these tests from `InputRouting` and run the unrelated cases either separately or repeatedly. A plain loop inside each test is enough, and `SCOPED_TRACE` with the logged text names the kind when an expectation fails.

In the fall-through case the loop keeps all three steps. At (180, 180) the present lines expect top, deep, under, panel and dialog, with 170,170 for the dialog. With the loop, a mouse up at that point must give "top:up 20,20" first and "dialog:up 170,170" last. At (410, 410) the panel hears 300,300 and the dialog 400,400, now for mouse down as well as for a move. When `under` takes the event, the list ends with `under`.

State carried from one turn to the next needs attention. The handled step leaves `under` taking the current kind. The two extended entries share the word "ext", so without a reset the wheel turn would begin with `under` already taking it, and the first expectation would fail. Each turn therefore clears `under->takes` before the declined event. The root window loop clears `cursor->takes` for the same reason. The call log is cleared before every send, too.

The capture case needs a more careful choice. I leave the declined move as it is, since it also pins the leave call and the order in which the parent and the other window follow. I do not repeat it for each kind, because `TModalWindow` has its own `OnMouseDown`, and what it answers would decide whether a declined mouse down travels on past the dialog. The loop covers the event that the slider takes at (150, 110). The whole log must then be the single slider call with 50,10, so any other window that hears the event still makes the test fail.

For the root windows, the loop first expects tiptext, tip, cursor and then the dialog, and after that the same list without the dialog once `cursor` takes the event. The dialog is constructed to take only "down", which does not matter here because it is the last to be asked. The check for hidden or disabled roots follows the loop unchanged. It hides `cursor` first, so whatever `cursor` was last told to take has no influence on it.

A mouse up has a consequence that the order alone does not show: when nobody takes it, an any-key message is posted. The present test shows that a dialog taking it prevents the message. A root window is asked earlier, so an early answer there should have the same effect. I clear the dialog's `takes`, so that it cannot be the one suppressing the message, and put a root window that takes "up" over it. At (10, 10) the only "up" call must be "cursor:up 10,10", and no message may appear. The dialog is then really used, so the cast that silenced a warning about it can go.

In the fall-through and root window loops, a declined mouse up may add that any-key message to the log. For this reason those comparisons use `CallsOf` with the kind's text instead of the full log, as the existing ones do. The message itself is already pinned in its own case, and mixing it into the order checks would tie two separate rules together. The capture loop can compare the full log, because the slider takes the event and nothing should follow.

For the extended codes, the exact check for a wheel down stays, and the right button up and down and the other three wheel directions follow it. A code of 4 sent at (3, 4) must be logged as "dialog:ext 4 3,4". This would reveal a code that is swapped or dropped on its way. Right button up is the case most easily lost, since its code is 0 and could be mistaken for no code at all.

@@ -17,6 +17,32 @@
         AddConstructionFlags(kWindowFocusable);
     }
 };
+
+// A mouse event that carries a point: the word a probe window takes it by and
+// the text it logs, which for an extended event includes the code.
+struct MouseKind {
+    uint32_t kind;
+    uint32_t param;
+    const char* takes;
+    const char* call;
+};
+
+const MouseKind kMouseKinds[] = {
+    {kEventMouseDown, 0, "down", "down"},
+    {kEventMouseUp, 0, "up", "up"},
+    {kEventMouseMove, 0, "move", "move"},
+    {kEventMouseExtended, kMouseRightDown, "ext", "ext 1"},
+    {kEventMouseExtended, kWheelDown, "ext", "ext 7"},
+};
+
+// The calls logged when these windows hear of the event, each at its own point.
+std::vector<std::string> Told(const MouseKind& mouse,
+                              std::initializer_list<std::pair<const char*, const char*>> windows) {
+    std::vector<std::string> out;
+    for (const auto& [window, point] : windows)
+        out.push_back(std::string(window) + ":" + mouse.call + " " + point);
+    return out;
+}
 
 TEST_F(InputRouting, AClickFocusesTheFocusablePanelAroundTheButtonAndCountsAsHandled) {
     ProbeModal* dialog = Push("dialog");
@@ -51,20 +77,26 @@
     Add(panel, "hidden", TRect(0, 0, 200, 200))->RemoveFlags(kWindowVisible);
     Add(panel, "top", TRect(50, 50, 150, 150));
 
-    Click(TPoint(180, 180));  // (70, 70) in the panel: top, then under's child, not the hidden one
-    EXPECT_EQ(CallsOf("down"), Strings({"top:down 20,20", "deep:down 50,50", "under:down 70,70",
-                                        "panel:down 70,70", "dialog:down 170,170"}));
-
-    // Under no child: the parent, in its own coordinates.
-    Calls().clear();
-    Click(TPoint(410, 410), kEventMouseMove);
-    EXPECT_EQ(CallsOf("move"), Strings({"panel:move 300,300", "dialog:move 400,400"}));
-
-    // A handled event stops where it is taken.
-    Calls().clear();
-    under->takes = {"down"};
-    Click(TPoint(180, 180));
-    EXPECT_EQ(CallsOf("down"), Strings({"top:down 20,20", "deep:down 50,50", "under:down 70,70"}));
+    for (const MouseKind& mouse : kMouseKinds) {
+        SCOPED_TRACE(mouse.call);
+        // (70, 70) in the panel: top, then under's child, not the hidden one.
+        under->takes.clear();
+        Calls().clear();
+        Send(mouse.kind, mouse.param, TPoint(180, 180));
+        EXPECT_EQ(CallsOf(mouse.call), Told(mouse, {{"top", "20,20"}, {"deep", "50,50"}, {"under", "70,70"},
+                                                    {"panel", "70,70"}, {"dialog", "170,170"}}));
+
+        // Under no child: the parent, in its own coordinates.
+        Calls().clear();
+        Send(mouse.kind, mouse.param, TPoint(410, 410));
+        EXPECT_EQ(CallsOf(mouse.call), Told(mouse, {{"panel", "300,300"}, {"dialog", "400,400"}}));
+
+        // A handled event stops where it is taken.
+        Calls().clear();
+        under->takes = {mouse.takes};
+        Send(mouse.kind, mouse.param, TPoint(180, 180));
+        EXPECT_EQ(CallsOf(mouse.call), Told(mouse, {{"top", "20,20"}, {"deep", "50,50"}, {"under", "70,70"}}));
+    }
 }
 
 TEST_F(InputRouting, MouseUpOverNothingPostsOneAnyKeyMessage) {
@@ -77,7 +109,13 @@
     Calls().clear();
     Send(kEventMouseUp, 0, TPoint(10, 10));
     EXPECT_TRUE(CallsOf("message").empty());
-    (void)dialog;
+    // Nor when a root window takes it before the dialog is asked.
+    dialog->takes.clear();
+    manager->AddRootWindow(new ProbeWindow("cursor", TRect(0, 0, 32, 32), {"up"}));
+    Calls().clear();
+    Send(kEventMouseUp, 0, TPoint(10, 10));
+    EXPECT_EQ(CallsOf("up"), Strings({"cursor:up 10,10"}));
+    EXPECT_TRUE(CallsOf("message").empty());
 }
 
 TEST_F(InputRouting, CapturedWindowsComeFirstAndLeaveWhenThePointerIsOutside) {
@@ -93,11 +131,14 @@
     EXPECT_EQ(Calls(),
               Strings({"slider:leave", "slider:move 250,250", "dialog:move 350,350", "other:move 50,50"}));
 
-    // It takes the move: nobody else hears of it.
-    Calls().clear();
-    slider->takes = {"move"};
-    Send(kEventMouseMove, 0, TPoint(150, 110));
-    EXPECT_EQ(Calls(), Strings({"slider:move 50,10"}));
+    // It takes the event: nobody else hears of it.
+    for (const MouseKind& mouse : kMouseKinds) {
+        SCOPED_TRACE(mouse.call);
+        Calls().clear();
+        slider->takes = {mouse.takes};
+        Send(mouse.kind, mouse.param, TPoint(150, 110));
+        EXPECT_EQ(Calls(), Told(mouse, {{"slider", "50,10"}}));
+    }
 
     // Releasing the capture on leaving: no move for it.
     Calls().clear();
@@ -139,15 +180,21 @@
     Add(tip, "tiptext", TRect(10, 10, 50, 30));
     manager->AddRootWindow(tip);
 
-    Click(TPoint(415, 415));
-    EXPECT_EQ(CallsOf("down"),
-              Strings({"tiptext:down 5,5", "tip:down 15,15", "cursor:down 415,415", "dialog:down 415,415"}));
-
-    // A root that takes the event ends it.
-    Calls().clear();
-    cursor->takes = {"down"};
-    Click(TPoint(415, 415));
-    EXPECT_EQ(CallsOf("down"), Strings({"tiptext:down 5,5", "tip:down 15,15", "cursor:down 415,415"}));
+    for (const MouseKind& mouse : kMouseKinds) {
+        SCOPED_TRACE(mouse.call);
+        cursor->takes.clear();
+        Calls().clear();
+        Send(mouse.kind, mouse.param, TPoint(415, 415));
+        EXPECT_EQ(CallsOf(mouse.call), Told(mouse, {{"tiptext", "5,5"}, {"tip", "15,15"},
+                                                    {"cursor", "415,415"}, {"dialog", "415,415"}}));
+
+        // A root that takes the event ends it.
+        Calls().clear();
+        cursor->takes = {mouse.takes};
+        Send(mouse.kind, mouse.param, TPoint(415, 415));
+        EXPECT_EQ(CallsOf(mouse.call),
+                  Told(mouse, {{"tiptext", "5,5"}, {"tip", "15,15"}, {"cursor", "415,415"}}));
+    }
 
     // Hidden or disabled roots get nothing.
     Calls().clear();
@@ -237,6 +284,12 @@
     // Extended mouse events carry their code.
     Send(kEventMouseExtended, kWheelDown, TPoint(3, 4));
     EXPECT_EQ(Calls(), Strings({"dialog:ext 7 3,4"}));
+    // So do the right button and the other wheel directions.
+    for (uint32_t code : {kMouseRightUp, kMouseRightDown, kWheelRight, kWheelLeft, kWheelUp}) {
+        Calls().clear();
+        Send(kEventMouseExtended, code, TPoint(3, 4));
+        EXPECT_EQ(CallsOf("ext"), Strings({("dialog:ext " + std::to_string(code) + " 3,4").c_str()}));
+    }
 }
 
 TEST_F(InputRouting, QueuedWindowsAreDestroyedBeforeTheEventIsRouted) {
